An instance that overrides only DidChangeViewRects never learns its size when the host reports a view change through DidChangeView, because the default handler ignores it. Such instances should receive the position and a clip rectangle, with an empty clip while hidden.

Instance has two view notifications, and both defaults have empty bodies. DidChangeView takes a View and discards it, so nothing connects it to DidChangeViewRects. The headless host reports a view change by calling DidChangeView. A subclass that implements just the rectangle form therefore compiles and runs, but it hears nothing from that call and cannot size its drawing surface.

The default DidChangeView is the right place for the link. It runs exactly when a subclass has not replaced it, so an instance with its own DidChangeView gets no extra call unless it explicitly invokes the base version. Having the host call both forms would notify instances that override both twice. An instance that overrides neither still ends in the empty DidChangeViewRects, so nothing changes for it.

The position is simply view.GetRect(), but View has no clip rectangle, so I have to derive one. I make it relative to the instance's top left corner and give it the full size of the view. View only has visibility flags and cannot say that an instance is partly scrolled out, so a visible instance counts as wholly visible. The rectangle form has no parameter for visibility, so I return an empty clip when either IsVisible() or IsPageVisible() is false. The device scale has no place in the older form either, and both rectangles stay in view units.

Take a View with Rect(10, 20, 640, 480) and scale 2. Today a rectangle-only subclass gets no call. With the forwarding it gets position (10, 20, 640, 480) and clip (0, 0, 640, 480). If either visibility flag is false, the position is the same and the clip is (0, 0, 0, 0). A test should pin down those cases with a subclass that records its arguments, and should check that overriding DidChangeView suppresses the rectangle call. It still has to be checked that no existing override of DidChangeViewRects calls the base DidChangeView, since that would now recurse.

@@ -17,6 +17,15 @@
 // Null until a host is installed, and the wrappers below must work in that state. The pointer is
 // not owned: nothing here deletes the backend.
 std::atomic<HostBackend*> g_backend{nullptr};
+
+// The clip rectangle for the older view change, relative to the instance's top left corner. View
+// does not say how much of the instance is scrolled out, so a visible instance counts as wholly
+// visible. The clip is empty while the instance or its page is hidden.
+Rect ClipFromView(const View& view) {
+  if (!view.IsVisible() || !view.IsPageVisible()) return Rect();
+  const Size size = view.GetRect().size();
+  return Rect(0, 0, size.width(), size.height());
+}
 }  // namespace
 
 HostBackend* GetHostBackend() { return g_backend.load(); }
@@ -28,7 +37,11 @@
 // Instance
 
 bool Instance::Init(uint32_t, const char*[], const char*[]) { return true; }
-void Instance::DidChangeView(const View&) {}
+// Forwards to the older form, so an instance that overrides only that one still hears of view
+// changes. An override of this form replaces the forwarding.
+void Instance::DidChangeView(const View& view) {
+  DidChangeViewRects(view.GetRect(), ClipFromView(view));
+}
 void Instance::DidChangeViewRects(const Rect&, const Rect&) {}
 void Instance::DidChangeFocus(bool) {}
 bool Instance::HandleInputEvent(const InputEvent&) { return false; }
